The options window never shows the manual backup folder when the options store announces it, because the main window's options host ignores that call. When the window exists and its manual backup choice is selected, the folder should appear in the backup field, without counting as the user's edit.

What the store writes into text fields should also stop disturbing the user. Replacing the search history currently moves the cursor in the search box to the end and drops the selection, and so does showing a catalogue folder that the field already holds. In these cases the cursor and selection should stay where they were.

`showManualBackupPath` has an empty body, and its comment says that nothing shows the backup folder yet. The `OptionsHost` interface promises more: the manual backup folder is to be shown in the options window when that window exists. `TfrmOptions` already has the public controls for it, `lbledtBackupPath` and the pair `rbManualBackup` and `rbAutoBackup`. The gap is therefore entirely in this host, and no interface has to change.

The backup field cannot be filled unconditionally. There is one `lbledtBackupPath` for two kinds of backup, so the radio buttons presumably decide whose folder it shows. If automatic backup is selected and I write the manual folder there, the field contradicts the selected button. I therefore write only while `rbManualBackup` is checked. Filling the field when the user switches the buttons is probably the options window's own job, and that still has to be checked there.

The two other text writes share a different weakness. `setSearchHistoryItems` saves `currentText()`, clears the combo box, adds the new items and calls `setEditText(typed)`. The text survives, but setting a line edit's text puts the cursor at the end and drops the selection. Suppose the search box holds "urlaub 2019" with the cursor at position 6, just after "urlaub". Under the present lines the cursor ends up at 11, so the next typed character lands after the year. With the position saved and restored, it stays at 6.

The selection needs slightly more care than the cursor, because a selection has a direction. If "2019" is selected from left to right, it starts at 7, has length 4, and the cursor is at 11, so `setSelection(7, 4)` reproduces it. If the user selected it from right to left, the cursor is at 7, and `setSelection(7, 4)` would move it to 11, so Shift with an arrow key would then extend the wrong end. `QLineEdit::setSelection` accepts a negative length, and `setSelection(11, -4)` selects the same characters and leaves the cursor at 7. I tell the cases apart by comparing the cursor with the selection start. Without a selection the length is 0, and only the cursor position is restored.

I considered returning early from `setSearchHistoryItems` when the list is unchanged. That would help only in that one case, and it would also skip `setCurrentIndex(-1)`, which makes sure that no entry stays picked. Saving and restoring the place covers a changed list as well and keeps the rest of the sequence as it is. The restored positions are always valid, because the field holds exactly the text it held when they were read. The code relies on the combo box being editable so that `lineEdit()` is not null, which fits a box whose typed term the function already preserves.

For the folder fields the simpler rule is enough. If the field already holds the path, there is nothing to show and I leave it alone. Take "D:/Kataloge" in the catalogue field with the cursor at 3: at present `setText` runs with the same text and the cursor goes to 11, whereas with the comparison it stays at 3. The field's undo history survives too, which `setText` would discard. When the path really differs, the old position means nothing in the new text, so `setText` runs and leaves the cursor at the end, as it does now.

Both folder fields need the same quiet write, so I put the comparison, the `QSignalBlocker` and the `setText` into one local helper. The reason for the blocker applies equally to the backup field: a change handler would take the store's value for something the user typed. The existing comment about that moves to the helper. `showCatalogueFolder` keeps its check for a missing options window, and `showManualBackupPath` gets the same one, so a call before that window is created remains harmless.

The only new header is `QRadioButton`, because `options_window.h` only forward-declares that class and `isChecked()` needs the full type. The helpers live in an unnamed namespace, since no other file needs them.

Tests should pin down the search box with a cursor in the middle and with a selection made in each direction, each time with a new history list, and check the text, the cursor and that the current index is -1. For the backup field they should cover no options window, manual selected and automatic selected, where the last must leave the field untouched. A signal spy on `textChanged` should stay empty for both folder fields, and showing an identical catalogue folder should keep the cursor in place.

@@ -4,6 +4,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QRadioButton>
 #include <QSignalBlocker>
 #include <QToolButton>
 #include <algorithm>
@@ -13,6 +14,45 @@
 #include "ui/kit/qt_text.h"
 
 namespace sorvinex {
+
+namespace {
+
+// The user's place in a text field: the cursor and the selection. Setting the text, even
+// to what it was, puts the cursor at the end and drops the selection.
+class EditPlace {
+public:
+    explicit EditPlace(const QLineEdit& edit)
+        : cursor_(edit.cursorPosition()),
+          start_(edit.selectionStart()),
+          length_(edit.selectionLength()) {}
+
+    // To be called once the field holds the same text again.
+    void restore(QLineEdit& edit) const {
+        if (length_ == 0)
+            edit.setCursorPosition(cursor_);
+        else if (cursor_ == start_)  // selected from right to left
+            edit.setSelection(start_ + length_, -length_);
+        else
+            edit.setSelection(start_, length_);
+    }
+
+private:
+    int cursor_;
+    int start_;
+    int length_;
+};
+
+// Quietly: the field's own change handler would take it for the user's edit. A field that
+// holds the folder already is left alone, with its cursor and selection.
+void showFolder(QLineEdit& field, const std::string& path) {
+    const QString text = toQ(path);
+    if (field.text() == text)
+        return;
+    const QSignalBlocker quiet(&field);
+    field.setText(text);
+}
+
+}  // namespace
 
 bool MainOptionsHost::searchFoldersChecked() const {
     return frm_.cbSearchFolders->isChecked();
@@ -40,11 +80,13 @@
     return items;
 }
 
-// Replaces the list only: the term being typed stays, and no entry gets picked, which a
-// Qt combo box would otherwise do when its first item arrives.
+// Replaces the list only: the term being typed stays, with the cursor and the selection in
+// it, and no entry gets picked, which a Qt combo box would otherwise do when its first item
+// arrives.
 void MainOptionsHost::setSearchHistoryItems(const std::vector<std::string>& items) {
     QComboBox* box = frm_.coboSearchFile;
     const QString typed = box->currentText();
+    const EditPlace place(*box->lineEdit());
     {
         const QSignalBlocker block(box);
         box->clear();
@@ -52,6 +94,7 @@
             box->addItem(toQ(item));
         box->setCurrentIndex(-1);
         box->setEditText(typed);
+        place.restore(*box->lineEdit());
     }
 }
 
@@ -64,15 +107,19 @@
     frm_.pomClearSearchHistory->setEnabled(enabled);
 }
 
-// Nothing shows the backup folder yet.
-void MainOptionsHost::showManualBackupPath(const std::string&) {}
+// The options window has one field for both backup folders: the manual one goes there only
+// while manual backup is chosen.
+void MainOptionsHost::showManualBackupPath(const std::string& path) {
+    if (!frm_.frmOptions)
+        return;
+    if (frm_.frmOptions->rbManualBackup->isChecked())
+        showFolder(*frm_.frmOptions->lbledtBackupPath, path);
+}
 
-// Quietly: the field's own change handler would take it for the user's edit.
 void MainOptionsHost::showCatalogueFolder(const std::string& path) {
     if (!frm_.frmOptions)
         return;
-    const QSignalBlocker quiet(frm_.frmOptions->lbledtDataPath);
-    frm_.frmOptions->lbledtDataPath->setText(toQ(path));
+    showFolder(*frm_.frmOptions->lbledtDataPath, path);
 }
 
 void MainOptionsHost::terminateApplication() {
